The LowImpactSHA256 test computes its file content one byte at a time and starts over for each size, although the sizes share the same leading bytes. Make preparing this content much cheaper, so the test spends its time on hashing, and keep the tested bytes and sizes exactly as they are.

For each case, the loop allocates a string of `c.size` zero bytes and then assigns every byte as `static_cast<char>(i * 31)`. The sizes are 0, 1,048,576 and 1,048,577, so one run makes 2,097,153 indexed assignments. In an unoptimised build each of them probably goes through a call to `operator[]`. Almost half of this work is repeated, because the value at `i` depends only on `i`, and the content of a smaller case is therefore a prefix of the content of a larger one.

Two properties of the pattern help. Since 256 * 31 is a multiple of 256, the low eight bits repeat every 256 bytes, so I can compute one run of 256 bytes and append it until the text is long enough. Because the smaller contents are prefixes, one text of 1,048,577 bytes serves all three cases through a `std::string_view`. `writeFile` already takes its content as a `std::string_view`, so no case needs a copy of its own. Filling with a single repeated character would be simpler, but it would change the tested bytes and hide errors in their order within a block. Sharing the text while keeping the byte loop would only halve the work.

The bytes stay the same. Index 9 gives 279, which is 23 in eight bits, and index 265 gives 8215, which is also 23, both today and when the run is repeated. For "block and a byte", the present code makes 1,048,577 assignments. The new code makes 256 assignments and 4,097 appends for the whole test, then trims the surplus with `resize`. The reserved capacity covers that surplus, so the text does not have to be reallocated as it grows. The "empty" case gets a view of length 0.

The shared text brings one risk: `substr` shortens a request that goes past the end without reporting it. If someone later adds a larger case and leaves the shared text as it is, that case would test fewer bytes than it states. An `ASSERT_EQ` on the length of the view turns this into a failure under the case's name. The existing cases already cover the sizes that matter, so I add no new ones.

@@ -63,6 +63,18 @@
   // first.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The byte at i is the low eight bits of i * 31. They repeat every 256 bytes, so one run is
+// computed and then appended as a whole, which is much cheaper than computing every byte.
+std::string patternOf(size_t size) {
+  std::string run(256, '\0');
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i * 31);
+  std::string text;
+  text.reserve(size + run.size());
+  while (text.size() < size) text += run;
+  text.resize(size);
+  return text;
 }
 
 using Publish = Status (*)(const std::string&, const std::string&, const std::string&);
@@ -274,10 +286,13 @@
   // No bytes, exactly 1 MiB and one byte more: the sizes at which a loop over blocks starts, stops
   // or needs another pass.
   const Case cases[] = {{"empty", 0}, {"one block", 1'048'576}, {"block and a byte", 1'048'577}};
+  // Made once, as long as the largest case needs; each case uses the first bytes of it.
+  const std::string longest = patternOf(1'048'577);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 31);
+    const std::string_view content = std::string_view(longest).substr(0, c.size);
+    // substr cuts a size beyond the end short without a word.
+    ASSERT_EQ(content.size(), c.size);
     const auto path = tmp.path() / c.name;
     writeFile(path, content);
     auto got = lowImpactSHA256(utf8Path(path));
